The figures file is meant to count only when it is whole, but two places are lax. Reading accepts a file whose "partly" count is followed by stray characters and takes the leading digits as the figure. A count too large for the parser has no defined result. Writing reports success, with the earlier figures already replaced, even when closing the new file fails.

Accept a file only when both counts stand alone on their own lines, exactly as we write them. Cap oversized counts at the largest storable one. When the close fails, report failure and keep the earlier figures. The file format stays the same.

The figures file carries counts from an ending process to the next start, and its value rests on one promise: what is read back is what an end wrote in full. The comment above ReadFile says as much, since a text without a final line break is only part of the file and tells nothing. I want the code to hold to that on both sides, because a wrong figure gets added to the stored ones and then looks like any other.

On the reading side, the weak point is the std::sscanf call. Its format is "shredded %lld\npartly %lld", and the only test on the result is that two numbers were converted. The line break in that format matches any run of whitespace, including none, and nothing looks at what comes after the second number. The first count is partly protected, because the word "partly" has to follow it, but the second has no such guard.

Take the text "shredded 12\npartly 4x7\nnames a.txt\n". It ends with a line break, and sscanf converts 12 and then 4 and stops at the x, so the return value is 2. The present lines therefore give Shredded 12, Partly 4 and PartlyNames "a.txt", although nobody can say whether 4 was ever the figure. With the new reading, the text after "partly " is "4x7", which is not one whole number, so the text tells nothing and ReadFile returns nullopt.

The second weakness is range. StoredCount clamps a long long to what std::int32_t can hold, so someone clearly thought about large counts. But the clamp comes after the conversion, and the C standard leaves the behaviour of sscanf undefined when the number does not fit the target type. For "shredded 99999999999999999999\npartly 4\n" the clamp is applied to a value with no guaranteed meaning. I want that case to give 2147483647 by rule.

std::from_chars solves both. It reports where it stopped, so I can require that to be the end of the line, and it reports an out-of-range number as its own error while still moving past all the digits. StoredCount can then take the text itself: it refuses anything that is not a number or has something behind it, picks the extreme of long long by sign when the number is out of range, and passes that through the same clamp as before. A negative count still becomes 0.

I considered keeping sscanf and adding %n or a trailing %c to catch leftovers. That would help with the end of the second count, but not with whitespace standing in for the line break, and it leaves the overflow undefined. Reading line by line is a little longer, but each rule can then be seen in the code.

So I split the text into lines. The first must be "shredded " and a count, the second "partly " and a count, and after that the first line starting with "names " gives the names. Lines of any other kind after the counts are passed over, as the present search for "\nnames " also does. I keep that leniency on purpose: the request is about the counts, and refusing unknown lines would turn away files that are read today for no stated reason.

Taking a line needs care at the end of the text. With "shredded 3\n" alone, the second line is taken from an empty view, where find returns npos. Removing npos plus one characters wraps to zero, but relying on that would be obscure, so I remove the smaller of the line's length plus one and what is left. The empty line then fails to start with "partly ", and the result is nullopt, which is also what sscanf's count of 1 gives now.

The words "shredded ", "partly " and "names " are currently spelled out in the writer and again in the reader. A mismatch between them in the word before either count would make every file unreadable. I therefore want the words defined once, with the function that builds the text and the function that reads it next to each other under the comment that describes the format. The bytes produced stay the same: 12, 4 and "a.txt" still give "shredded 12\npartly 4\nnames a.txt\n", so files already on disk from an earlier end are still read.

On the writing side, WriteFiguresLeft renames the temporary file over the real one as soon as WriteText succeeds, and the descriptor is closed only when the UniqueFd goes out of scope. UniqueFd declares a close that tells whether it succeeded, and its comment says that a delayed write error shows up only there. At present such an error is lost: the function returns true and the earlier figures have already been replaced.

The close therefore belongs between the write and the rename, in the same condition, so that a failure takes the existing path that unlinks the temporary file and returns false. The descriptor can no longer be const for that. I do not use a sync here instead, because the header says this function does not wait for the device and leaves that to SyncFiguresLeft. The close happens today as well, only later, so moving it forward adds no new kind of waiting.

FiguresLeftByLastEnd keeps its results. When the file exists but tells nothing, it returns empty figures and not nullopt, and this case now covers more damaged files than before. The tally code calls RemoveFiguresLeft, probably once the left figures are stored, so returning a value lets a damaged file be cleaned away. That reason is easy to miss in a bare value_or, so it deserves a comment.

The cost of strictness is that a damaged file now loses its figures entirely, where before some might have been rescued. I accept that. The header says only figures written to the end are ever read, and a count guessed from the front of a damaged line would stay in the stored totals for good. A text missing its names line but ending neatly after the counts still reads as figures without names, which is a valid file in this format.

Tests should pin the "4x7" text giving zero figures from ReadFiguresLeft, the twenty-digit count giving 2147483647, a negative count giving 0, and a round trip with and without names. The close can be tested through SetFiguresWriteForTesting: a writer that closes the descriptor itself and returns true should make the later close fail. WriteFiguresLeft should then return false, the earlier figures should still be readable, and the file named by TemporaryFiguresLeftFile should be gone.

@@ -4,10 +4,12 @@
 #include "platform/RegistryFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,33 +36,87 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-std::int32_t StoredCount(long long count)
+// The file holds "shredded N", "partly N" and, when files were named, "names " and their printable
+// names joined by tabs, one to a line (a printable name holds neither a tab nor a line break). Each
+// line ends with a line break: a text without one at its end is only part of the file, and tells
+// nothing. FiguresText writes these lines, FiguresIn reads them.
+constexpr std::string_view kShredded = "shredded ";
+constexpr std::string_view kPartly = "partly ";
+constexpr std::string_view kNames = "names ";
+
+void AddLine(std::string& text, std::string_view word, std::string_view value)
 {
+    text.append(word).append(value).append("\n");
+}
+
+std::string FiguresText(const TFiguresLeft& figures)
+{
+    std::string text;
+    AddLine(text, kShredded, std::to_string(figures.Shredded));
+    AddLine(text, kPartly, std::to_string(figures.Partly));
+    if (!figures.PartlyNames.empty())
+        AddLine(text, kNames, figures.PartlyNames);
+    return text;
+}
+
+// The count TEXT spells, held to the range of a stored one; nullopt when TEXT is anything but one
+// whole number.
+std::optional<std::int32_t> StoredCount(std::string_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        count = text.starts_with('-') ? Limits::min() : Limits::max();
     return static_cast<std::int32_t>(std::clamp<long long>(count, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The file holds "shredded N", "partly N" and, when files were named, "names " and their printable
-// names joined by tabs, one to a line (a printable name holds neither a tab nor a line break). Each
-// line ends with a line break: a text without one at its end is only part of the file, and tells
-// nothing.
+// Takes the first line off TEXT and gives it without its line break (empty when TEXT is).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first line off TEXT: the count after WORD, nullopt when the line holds anything else.
+std::optional<std::int32_t> TakeCount(std::string_view& text, std::string_view word)
+{
+    const std::string_view line = TakeLine(text);
+    return line.starts_with(word) ? StoredCount(line.substr(word.size())) : std::nullopt;
+}
+
+std::optional<TFiguresLeft> FiguresIn(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    const std::optional<std::int32_t> shredded = TakeCount(text, kShredded);
+    const std::optional<std::int32_t> partly = TakeCount(text, kPartly);
+    if (!shredded || !partly)
+        return std::nullopt;
+    TFiguresLeft figures;
+    figures.Shredded = *shredded;
+    figures.Partly = *partly;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kNames)) {
+            figures.PartlyNames = line.substr(kNames.size());
+            break;
+        }
+    }
+    return figures;
+}
+
 std::optional<TFiguresLeft> ReadFile(const std::string& file)
 {
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
-    long long shredded = 0;
-    long long partly = 0;
-    if (!fd.valid() || !platform::ReadAll(fd.get(), text) || !text.ends_with('\n') ||
-        std::sscanf(text.c_str(), "shredded %lld\npartly %lld", &shredded, &partly) != 2)
+    if (!fd.valid() || !platform::ReadAll(fd.get(), text))
         return std::nullopt;
-    TFiguresLeft figures;
-    figures.Shredded = StoredCount(shredded);
-    figures.Partly = StoredCount(partly);
-    constexpr std::string_view kNames = "\nnames ";
-    if (const std::size_t at = text.find(kNames); at != std::string::npos) {
-        const std::size_t from = at + kNames.size();
-        figures.PartlyNames = text.substr(from, text.find('\n', from) - from);
-    }
-    return figures;
+    return FiguresIn(text);
 }
 
 std::mutex figuresWriteLock;
@@ -82,18 +138,17 @@
 
 bool WriteFiguresLeft(const TFiguresLeft& figures)
 {
-    std::string text =
-        "shredded " + std::to_string(figures.Shredded) + "\npartly " + std::to_string(figures.Partly) + "\n";
-    if (!figures.PartlyNames.empty())
-        text += "names " + figures.PartlyNames + "\n";
+    const std::string text = FiguresText(figures);
     const std::string file = FiguresLeftFile();
     const std::string temporary = TemporaryFile(file);
     // A file left by an end cut short is written over, never appended to.
-    const platform::UniqueFd fd(
+    platform::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return false;
-    if (!WriteText(fd.get(), text) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Closed before the rename: a delayed write error shows up only there, and the earlier figures
+    // must then stay in place.
+    if (!WriteText(fd.get(), text) || !fd.close() || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -123,6 +178,7 @@
     ::unlink(TemporaryFile(file).c_str());
     if (::access(file.c_str(), F_OK) != 0)
         return std::nullopt;
+    // A damaged file was left all the same: it has no figures to add, but the caller can remove it.
     return ReadFile(file).value_or(TFiguresLeft{});
 }
 
